Some benchmark registrations for our own world write the size of a case twice: once as the text in the benchmark name and once as the number the case runs with. For the 11000 releases and the 10000 waiting keys, both are separate literals, so changing one would silently leave a benchmark under the wrong name. The hand-over benchmark also repeats the same walk over its keys, once to release and once to request. Please give each size one source and remove the repetition. Benchmark names, their order and the measured work must stay the same.

The registrations in `addAll` all have the same shape. Each takes a subject, a `who`, a text for the size, and a lambda that does nothing except pass one number, or two for `handOver`, to a function taking `benchmark::State&` and as many numbers. In the loop over `held`, the text comes from `std::to_string(held)` and the lambda captures `held`, so the two agree. The loop over `holders` does the same. The cost there is only repetition: a capture list and a forwarding call for every case.

The two registrations between the loops are weaker. The release case passes the text "11000" and, on the next line, the literal 11000. The hand-over case passes "10000" and then calls `handOver(state, 1000, 10000)`. Nothing connects text and number. If somebody changes the 11000 in the call to 12000 and overlooks the string, the benchmark still builds and runs, but it reports a measurement of 12000 under release/ours/11000. The name is what results are compared by, so a mismatch like that would be hard to notice.

What I want is one place that turns a number into both the name and the argument. A small helper in this file, `addSized`, takes the subject, `who`, the size as a `U32`, and a function to run. It calls `Bench::addCase` with `std::to_string(size)` and a lambda that passes the same `size` on. `Bench::addCase` itself has to stay as it is, because other cases use sizes that are not a single number, such as "1x60000", and the shared header is outside this change anyway.

For the function parameter I prefer a plain function pointer to a template parameter. `RemoteCases::request`, `RemoteCases::release`, `EdgeCases::release` and `copyOfTheNames` all take a state and one `U32`, and none of them is overloaded, so their names convert directly. The indirect call happens once per benchmark run, around the whole timed loop and not inside it, so it has no bearing on the time per item.

`handOver` is the exception, because it takes both `held` and `waiting`. Its only registration passes 1000 for `held`, and the benchmark name mentions only the waiting keys. I therefore make `held` a constant of 1000 inside the function and leave `waiting` as its one size. The alternative is to keep the three-parameter signature and wrap it in another lambda, but that brings back the forwarding I am trying to remove and keeps a parameter that never varies. The comment above the function already mentions `held`; I reword it so that it says how much room the table has and that all of it is taken.

The other repetition is inside `handOver`. The timed releases and the untimed requests use the same loop header and the same `keys[at % keys.size()]`, and they differ only in the call on `world`. The two loops must visit exactly the same keys, because the second one puts back into the queue the keys that the first one withdrew. A local lambda, `forBatch`, holds that walk and takes the work to do per key. It captures `first` by reference, so it sees the new value after each iteration, and `first` must still move only after the second walk.

Following values through confirms that the walk does not change. `EdgeCases::batch` is 1000, and `keys` has 1000 + 10000 = 11000 entries. With `first` at 10000, both the present loops and `forBatch` visit positions 10000 to 10999, and `first` then becomes 11000 % 11000, which is 0. For the names, a `held` of 4000 gives remoteRequest/ours/4000 today and runs `RemoteCases::request(state, 4000)`; through `addSized` it gives the same name and the same call. The hand-over case stays handOver/ours/10000 with a table of 1000 plus the system's indices.

One thing to watch is that the timed part of `handOver` now goes through a lambda. It is a local generic lambda whose body the compiler sees at the point of the call, so an optimised build should inline it. `PauseTiming` and `ResumeTiming` stay exactly where they are, so the untimed requests remain untimed. I would probably still compare the hand-over figure before and after once, since it is the only measured loop whose source changes.

No separate test is needed for this, but the list of registered benchmarks is worth comparing before and after. It should be identical, including the order: the remote request and release of each size, then the release of 11000, the hand-over, and the four copies of names for 1, 10, 100 and 1000 holders. The goals file refers to benchmarks by these names, so none of them may change.

@@ -11,21 +11,32 @@
 using EdgeCases = Bench::RequestCases<EdgeWorld>;
 using RemoteCases = Bench::RequestCases<Bench::OurWorld<RemoteVport>>;
 
+/// Registers `run(state, size)` under the name `subject/who/size`: the number in the name is the
+/// one that the case runs with.
+void addSized(std::string const& subject, std::string const& who, U32 size,
+              void (*run)(benchmark::State&, U32)) {
+    Bench::addCase(subject, who, std::to_string(size),
+                   [run, size](auto& state) { run(state, size); });
+}
+
 /// Releases whose index goes to one of so many waiting keys each time; the keys that gave it up
-/// then wait as the last ones. The table is as full as it can be with `held` indices.
-void handOver(benchmark::State& state, U32 held, U32 waiting) {
+/// then wait as the last ones. The table has room for `held` indices beside the system's, and all
+/// of them are taken.
+void handOver(benchmark::State& state, U32 waiting) {
+    constexpr U32 held = 1000;
     EdgeWorld world(1, held + VpIndexAllocatorDirSm::maxSystemSourceVp_);
     EdgeCases::fill(world, held + waiting);
     auto const keys = EdgeCases::keys(0, held + waiting);
     std::size_t first = 0;
+    auto const forBatch = [&](auto const& work) {
+        for (std::size_t at = first; at < first + EdgeCases::batch; ++at) {
+            work(keys[at % keys.size()]);
+        }
+    };
     for (auto _ : state) {
-        for (std::size_t at = first; at < first + EdgeCases::batch; ++at) {
-            world.withdraw(keys[at % keys.size()]);
-        }
+        forBatch([&](auto const& key) { world.withdraw(key); });
         state.PauseTiming();
-        for (std::size_t at = first; at < first + EdgeCases::batch; ++at) {
-            world.request(keys[at % keys.size()]);
-        }
+        forBatch([&](auto const& key) { world.request(key); });
         first = (first + EdgeCases::batch) % keys.size();
         state.ResumeTiming();
     }
@@ -55,18 +66,13 @@
 bool addAll() {
     EdgeCases::add("ours");
     for (U32 const held : {1000u, 4000u, 16000u, 60000u}) {
-        std::string const size = std::to_string(held);
-        Bench::addCase("remoteRequest", "ours", size,
-                       [held](auto& state) { RemoteCases::request(state, held); });
-        Bench::addCase("remoteRelease", "ours", size,
-                       [held](auto& state) { RemoteCases::release(state, held); });
+        addSized("remoteRequest", "ours", held, RemoteCases::request);
+        addSized("remoteRelease", "ours", held, RemoteCases::release);
     }
-    Bench::addCase("release", "ours", "11000",
-                   [](auto& state) { EdgeCases::release(state, 11000); });
-    Bench::addCase("handOver", "ours", "10000", [](auto& state) { handOver(state, 1000, 10000); });
+    addSized("release", "ours", 11000, EdgeCases::release);
+    addSized("handOver", "ours", 10000, handOver);
     for (U32 const holders : {1u, 10u, 100u, 1000u}) {
-        Bench::addCase("oneMoreClient", "copyOfTheNames", std::to_string(holders),
-                       [holders](auto& state) { copyOfTheNames(state, holders); });
+        addSized("oneMoreClient", "copyOfTheNames", holders, copyOfTheNames);
     }
     return true;
 }
